CallPortalRequest ignores the request path that the portal returns in its reply. A portal that puts the request somewhere other than the path we predict is not heard, so the caller waits out the whole timeout and gets nullopt even though the user agreed. When no answer comes in time, the request is also left open, and its dialog can stay on screen with nobody waiting for it. Answers should arrive wherever the portal says the request is. If we cannot listen there, give up at once. A request that we give up on should be closed at the portal.

CallPortalRequest predicts where the portal will put the request, subscribes to the Response signal at that path, makes the call and then runs a local event loop. From the reply it takes one thing only, namely whether its type is ErrorMessage. The portal's answer to such a call carries the path of the request it has just made, and that path is dropped. Both problems come from there: the function trusts its own guess about where the request lives, and once it has stopped waiting it does nothing more with the request.

The first problem shows when the guess is wrong. RequestPath assumes that the portal honours handle_token and builds the path from the sender name and the token. A portal that does not know that option picks a path of its own. Take a bus name of ":1.42" and the token "qel7". The subscription is on /org/freedesktop/portal/desktop/request/1_42/qel7. Suppose the reply names /org/freedesktop/portal/desktop/request/1_42/t93 and the user accepts after three seconds. Today nothing listens on the t93 path, so the loop runs until the timer fires and the caller gets nullopt. With the reply's path honoured, the same exchange returns a PortalAnswer whose response is 0, after those three seconds.

The second problem does not need an unusual portal. Suppose the path is predicted correctly, the timeout is 30 seconds and the user is away from the desk. At 30 seconds the loop quits, the subscription is removed and the result is nullopt, but the portal has not been told anything. The request still exists there, and its dialog probably stays up. The screencast code makes its "Start" request through this function, so a user could come back and agree to share a screen with a caller that has already given up. The Request interface has a Close method for this purpose, and calling it on the abandoned request is the right way out. The caller still gets nullopt.

I keep the early subscription on the predicted path instead of replacing it with one made from the reply. When the portal honours the token, the early subscription is what catches a Response sent right behind the reply, and subscribing only afterwards would lose it. So the returned path is an addition: if it equals the predicted one, nothing more is subscribed, and if it differs, the same receiver listens on both. Another option is to connect with an empty path, which matches every Request object, and to filter in the slot. That would also catch an early answer at an unexpected path, but the slot would then have to hold back answers until the reply says which one is ours. That is too much machinery for this case.

A small window therefore remains for a request at an unexpected path: a Response sent between the reply and the second subscription is missed. I accept that, because a request that shows a dialog takes far longer than that to answer. If such an answer is missed, the result is a timeout, which is what every answer at an unexpected path leads to today.

The reply has to be read with some tolerance. ReplyHandle takes the first argument as a QDBusObjectPath, and if there is no argument, or it is of another type, the path comes out empty and the predicted path is used. Such a reply therefore leads to the same wait as now. If the second subscription cannot be made, waiting has little point, so the loop is skipped, the request is closed and the result is nullopt. An answer that is already in the receiver by then is still returned, and in that case nothing is closed.

Close goes out through bus.send, not bus.call. The request may end by itself just as the timer fires, and then Close meets an object that is gone. That error changes nothing for the caller, and a blocking call would add further delay after the timeout has already run out. Close is sent only after a reply that is not an error, because with an error reply there is no request to close.

Connecting and disconnecting now happen for up to two paths, and the argument lists must match exactly for the disconnect to work. I therefore put them in Listen and StopListening, with the interface name in one constant that CloseRequest uses too. The comments that promise a path known in advance and a single subscription also have to be corrected.

Tests should use a fake portal and pin down three cases. A reply naming a different path, with Response sent there a little later, must give that answer. A request that is not answered within a short timeout must give nullopt, and the fake must receive one Close on the path it returned. An answered request at the predicted path must give its answer with no Close sent.

@@ -1,12 +1,14 @@
 /*
  * Makes one portal request call and waits for its Response signal. The handle token is chosen
  * first so the request path is known and subscribed to before the call goes out; then a local
- * event loop runs until the signal lands or the timeout fires, and the subscription is removed on
- * every path past the connect.
+ * event loop runs until the signal lands or the timeout fires. When the reply names another path
+ * for the request, that one is subscribed to as well. A request given up without an answer is
+ * closed at the portal, and every subscription made is removed before the function returns.
  */
 #include "platform/wayland/portal_request.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -38,13 +40,38 @@
   return QStringLiteral("qel%1").arg(++counter);
 }
 
-// Where the portal puts a request made with `token`: its path is known before the call, so the
-// answer cannot come before it is listened for.
+// Where a portal that honours `handle_token` puts a request made with `token`: the path is known
+// before the call, so an answer sent there cannot come before it is listened for.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
   // A unique name such as ":1.42" becomes "1_42", the form the portal uses in request paths.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+bool Listen(QDBusConnection& bus, const QString& request, ResponseReceiver& receiver) {
+  return bus.connect(kPortalService, request, kRequestInterface, QStringLiteral("Response"),
+                     &receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+void StopListening(QDBusConnection& bus, const QString& request, ResponseReceiver& receiver) {
+  bus.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"),
+                 &receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+// The request path in the portal's reply, or `expected` when the reply carries none.
+QString ReplyHandle(const QDBusMessage& reply, const QString& expected) {
+  const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  return handle.isEmpty() ? expected : handle;
+}
+
+// Ends a request that nobody waits for any more, so that its dialog does not stay up. No reply is
+// awaited: the request may just have ended by itself, and an error would change nothing here.
+void CloseRequest(QDBusConnection& bus, const QString& request) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
+                                          QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
   options.insert(QStringLiteral("handle_token"), token);
   ResponseReceiver receiver;
   const QString request = RequestPath(bus, token);
-  // Subscribing before the call means an answer sent right after the reply is not missed.
-  if (!bus.connect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &receiver, SLOT(Response(uint, QVariantMap)))) {
+  // Subscribing before the call means an answer sent to this path right after the reply is not
+  // missed.
+  if (!Listen(bus, request, receiver)) {
     return std::nullopt;
   }
   QDBusMessage call =
@@ -69,13 +96,18 @@
   const QDBusMessage reply = bus.call(call);
   // An error reply means no request was made, so nothing waits and the result is nullopt.
   if (reply.type() != QDBusMessage::ErrorMessage) {
+    const QString handle = ReplyHandle(reply, request);
+    const bool moved = handle != request;
+    // A request put elsewhere is heard from here on; the expected path stays subscribed too.
+    const bool listening = !moved || Listen(bus, handle, receiver);
     QTimer::singleShot(timeout, &receiver.loop, &QEventLoop::quit);
     // The answer may already have been dispatched while bus.call waited; then the loop is not
     // entered. The timer is tied to the loop object and goes with it.
-    if (!receiver.answer) receiver.loop.exec();
+    if (listening && !receiver.answer) receiver.loop.exec();
+    if (!receiver.answer) CloseRequest(bus, handle);
+    if (moved) StopListening(bus, handle, receiver);
   }
-  bus.disconnect(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), &receiver, SLOT(Response(uint, QVariantMap)));
+  StopListening(bus, request, receiver);
   return receiver.answer;
 }
 
